A result built without a level key, such as LevelMapData(5), cannot be looked up after WorldData::PutData stores it as a new level, so replaying that level stores it again. It should be findable under the level and world it was stored in. Results carrying their own key should keep it.

PutData receives the level number twice: once as the level argument and once inside levelData.ScheduleData. For a new level, it pushes levelData as it came, and the comment there warns that lookups go by the key inside the entry. That trap is easy to fall into, because the LevelMapData(int) constructor does not keep its number and leaves the key at the default 0-0-0.

Take a world numbered 1 and call PutData(5, LevelMapData(5)) with StarComplete set. Today the entry is stored with key 0-0-0 and the call gives FirstRecord. A second call for level 5 with StarTime finds nothing under 5, so it pushes another entry and gives FirstRecord again instead of merging the star. With the key filled in, the first call stores 1-0-5, and the second call finds that entry, adds StarTime and gives NewRecord. The chapter is 0, as in every key built at run time.

I considered overwriting the key with the arguments on every insertion. That would also rewrite a result that deliberately names another level, and PutData is declared as storing a new level as it is. So I replace only a key equal to a default ScheduleData. ScheduleData::Empty() is a distinct, explicit value and stays untouched, and a key such as 1-0-3 passes through unchanged. The warning about mismatched keys still holds for those results, so the comment has to be narrowed to them. The merge branch needs no change, because it never copies the incoming key.

MapData::PutLevelMapData probably passes the numbers from the result's own key, so a 0-0-0 key arriving that way would be refilled with the same zeros. A test should store an unkeyed result at level 5, check that GetLevel(5) returns an entry whose world and level match, and then store a second star and expect NewRecord with one entry in levels. It should also pin that a result with key 1-0-3 keeps that key.

@@ -43,6 +43,16 @@
   }
   return nullptr;
 }
+
+namespace {
+// The key for a new entry. A result built without one, such as LevelMapData(5), still holds the
+// default 0-0-0 and gets the place it is stored under: level 5 in world 1 becomes 1-0-5. Any other
+// key, ScheduleData::Empty() included, is returned as it is.
+ScheduleData KeyForEntry(const ScheduleData& own, int world, int level) {
+  if (own != ScheduleData()) return own;
+  return ScheduleData(world, 0, level);
+}
+}  // namespace
 
 // A known level only gains stars: StarComplete stored and a result with StarTime alone end as both
 // and give NewRecord, while a star already held gives Normal. The stored coins and key stay as
@@ -60,8 +70,9 @@
     merge(&LevelMapData::StarSteaks);
     merge(&LevelMapData::StarTime);
   } else {
-    // Lookups go by the key inside the entry, so level must equal levelData.ScheduleData.level or
-    // the entry will not be found under it.
+    // Lookups go by the key inside the entry, so a result without one is given its key here. A
+    // result whose own key names another level keeps it and will not be found under level.
+    levelData.ScheduleData = KeyForEntry(levelData.ScheduleData, world, level);
     levels.push_back(std::move(levelData));
     outcome = RecordDataType::FirstRecord;
   }
